The leaderboard list can hold far more rows than its view shows, yet nothing tells the player how far down they are, how long the list is, or which row is their own. Finding yourself means reading names row by row.

When the list is longer than the view, show a scroll bar with the part in view, and mark the player's place on it if they are in the list. Shade the player's own row. While the list is open, the Right arrow should bring that row to the middle of the view, as far as the list's ends allow, and the Left arrow should return to the top. The existing keys keep their effect.

Today the list's per-frame work is done by `RowStack`. Its `LateUpdate` walks the children of the content node, puts child `i` at `-kRowHeight * i`, and then calls `scroll->ScrollBy(0, viewHeight)` so that a shorter answer does not leave the view past its last row. Nothing there shows the scroll offset to the player, and nothing treats one row differently from another.

The keyboard side has the same gap. `ListKeys` closes the list on Escape and otherwise moves it by a row or by a page. With `kRowHeight` at 110 and a view 1170 units high, a page is 1060 units. The leaderboard holds up to 100 rows, so a player near the middle has to page several times while reading every name on the way.

The information needed is already at hand. `ListItem` keeps the row's `name`, `GameMain` keeps the signed-in `user` with its `username`, and `ScrollView` exposes `offset`. So I can work out the player's row and the visible part inside the scene code, without asking the back-end for anything more.

I identify the own row by comparing `item->name` with `game->user->username`. The alternative is to compare with the texts of the player's separate own row, but those are display strings and can hold a localized message when there is no score. Sign-up has a refusal for a name that is taken, so a username probably identifies one player. I still have to check that the list fills `name` with the plain username.

The comparison belongs in `RowStack`, because it already visits every row each frame. That also covers a user who becomes known after the rows arrive, since the next `LateUpdate` picks up the name. With no user, or with a row whose name is still empty, `IsOwn` returns false and nothing is marked.

For the shading, each row gets a child node called `ownShade`, made before the three text cells so that it is drawn behind them. It starts inactive, and a small `RowShade` component holds the pointer to it. I prefer toggling a node to rewriting an image's colour every frame. `SetShown` calls `SetActive` only when the state differs, which matters because showing or hiding a node counts as a change to the tree's shape.

The bar is a sibling of the view under the panel, not a child of the content. `RowStack` treats every child of the content as a row, so a bar in there would be stacked and counted as one. Being built after the view, it is drawn over the view's edge. Its centre is at x 520 from the panel's middle, which puts it to the right of the score column.

`ListBar::Show` does the arithmetic. It takes the list height as `kRowHeight * rows` and hides the whole bar when that is not greater than the view height. Otherwise it scales list units to track units by `viewHeight / listHeight`, sizes the thumb to `viewHeight * scale`, and places the thumb at `-offset * scale`. `RowStack` calls it directly after the clamping `ScrollBy`, so the bar gets the corrected offset and does not depend on the order in which components update.

Take 100 rows in a view of 1170 units, with the player in row 62 counted from 0. Today the rows are placed and the offset stays at 0, with no sign of where row 62 is. With the new lines the list height is 11000, the scale is about 0.106, and the thumb is about 124 units high at the top of the track. The middle of row 62 is at 6875 list units, so the gold mark stands about 731 units down the track.

If the player now presses the Right arrow, `ScrollToOwnRow` aims for 6875 minus half the view, which is 6290. From offset 0 it passes a delta of 6290 to `ScrollBy`. The thumb then runs from about 669 to about 793, with the mark at its centre. At present the same key press does nothing in `ListKeys`, because the Right arrow is not among the keys it handles.

The ends need no separate handling. For a player in row 2 the target is 275 minus 585, a negative offset, and `ScrollBy` is documented to keep the offset within what the content allows, so the list stops at the top. The last rows work the same way at the bottom. If the player is not in the list, `ownRow_` is -1 and the Right arrow does nothing. The Left arrow passes `-scroll->offset`, which leads back to 0.

A short list is the other case worth tracing. Ten rows make 1100 units, which is less than 1170, so the bar stays hidden, while the player's own row is still shaded. Eleven rows make 1210 units and the bar appears. An empty list gives a height of 0 and no bar. While rows are being replaced, outgoing rows may still be children for one frame. The bar then uses the same child count as the stacking does, so it agrees with what is laid out, and the next frame settles both.

I chose the Left and Right arrows because `KeyCode` has no Home or End, and because Return and the space bar may press a focused button such as the close button. The screens also have a keyboard focus that moves with the arrows, so I need to check that Left and Right do nothing unwanted in this panel. `ListKeys` receives the jump as a `std::function`, the same way it receives `close`, and so needs to know nothing about `RowStack`.

Tests should fill the list with 100 rows, set a user whose name is in one of them, and tick. They should check that only that row's shade is active, that the bar is active, and that the thumb's size and position follow the offset. Further cases are ten rows with no bar, a user missing from the list with no mark and no effect from the Right arrow, a row near each end, and the Left arrow returning to offset 0. The existing moves by row and by page should keep their present expectations.

@@ -27,6 +27,18 @@
 constexpr int kRowFont = 40;
 constexpr int kNameFont = 36;
 
+// The scroll bar stands right of the score column, and the mark of the player's own row juts out
+// on both sides of it.
+constexpr float kBarX = 520, kBarWidth = 12;
+constexpr float kMarkWidth = 24, kMarkHeight = 8;
+// The gold of the ranks, faint enough for the texts to read on it.
+constexpr engine::Color kOwnShade{pal::kGold.r, pal::kGold.g, pal::kGold.b, 0.18f};
+
+// How far below the top of the list the middle of a row lies; rows count from 0.
+constexpr float RowMiddle(int row) {
+    return kRowHeight * (static_cast<float>(row) + 0.5f);
+}
+
 // The three columns every row shares, the header, the rows and the player's own row alike.
 struct Column {
     const char* name;
@@ -43,11 +55,27 @@
                      {c.width, kRowHeight}, c.align);
 }
 
-// One row of the list; its place is set by the list's layout below.
+// Shows or hides a node, touching the tree only when that changes something.
+void SetShown(Node& node, bool shown) {
+    if (node.ActiveSelf() != shown) node.SetActive(shown);
+}
+
+// Keeps the shade behind a row of the list, shown while the row is the player's own.
+class RowShade : public engine::Component {
+public:
+    Node* shade = nullptr;
+};
+
+// One row of the list; its place and its shade are set by the list's layout below.
 void RowTemplate(Node& root) {
     root.SetName("ListItem");
     root.AddComponent<engine::RectTransform>().Place({0.5f, 1}, {0, 0}, {1080, kRowHeight},
                                                      {0.5f, 1});
+    // Made before the texts, so that it is drawn behind them.
+    Node& shade = ui::Element(root, "ownShade", {0.5f, 0.5f}, {0, 0}, {1080, kRowHeight});
+    ui::Fill(shade, kOwnShade);
+    shade.SetActive(false);
+    root.AddComponent<RowShade>().shade = &shade;
     auto& item = root.AddComponent<ListItem>();
     item.textRank = &Cell(root, kColumns[0], "", kRowFont);
     // The longest names take two lines of the row.
@@ -56,18 +84,22 @@
     item.textRank->color = pal::kGold;
 }
 
-// The list's keys while it is open: the arrows scroll by a row, Page Up and Page Down by what
-// the view shows, Escape closes it.
+// The list's keys while it is open: the up and down arrows scroll by a row, Page Up and Page Down
+// by what the view shows, the left arrow goes to the top, the right arrow to the player's own
+// row, Escape closes it.
 class ListKeys : public engine::Component {
 public:
     engine::ScrollView* scroll = nullptr;
     float viewHeight = 0;
     std::function<void()> close;
+    std::function<void()> toOwnRow;
 
     void Update() override {
         using engine::KeyCode;
         const engine::Input& in = GetScene().GetInput();
         if (in.GetKeyDown(KeyCode::Escape)) return close();
+        if (in.GetKeyDown(KeyCode::LeftArrow)) scroll->ScrollBy(-scroll->offset, viewHeight);
+        if (in.GetKeyDown(KeyCode::RightArrow)) toOwnRow();
         const float page = viewHeight - kRowHeight;
         const std::pair<KeyCode, float> moves[] = {{KeyCode::UpArrow, -kRowHeight},
                                                    {KeyCode::DownArrow, kRowHeight},
@@ -78,20 +110,85 @@
     }
 };
 
-// Stacks the rows from the top, one row height apart, however many the list holds.
+// The bar beside the rows: the thumb takes the part of the track that the view takes of the
+// list, and a gold mark stands where the player's own row is.
+class ListBar : public engine::Component {
+public:
+    engine::RectTransform* thumb = nullptr;
+    engine::RectTransform* ownMark = nullptr;
+
+    // ownRow counts from 0 and is negative while the player is not in the list.
+    void Show(int rows, int ownRow, float offset, float viewHeight) {
+        const float listHeight = kRowHeight * static_cast<float>(rows);
+        // A list that fits the view has nowhere to scroll.
+        const bool scrolls = listHeight > viewHeight;
+        SetShown(GetNode(), scrolls);
+        if (!scrolls) return;
+        const float scale = viewHeight / listHeight;
+        thumb->SetSizeDelta({kBarWidth, viewHeight * scale});
+        thumb->SetAnchoredPosition({0, -offset * scale});
+        SetShown(ownMark->GetNode(), ownRow >= 0);
+        if (ownRow >= 0) ownMark->SetAnchoredPosition({0, -RowMiddle(ownRow) * scale});
+    }
+};
+
+// Makes the bar next to the view in the tree, not inside it, so it stays put as the rows scroll.
+ListBar& BuildListBar(Node& panel, float top, float viewHeight) {
+    Node& track = ui::Element(panel, "scrollBar", {0.5f, 1}, {kBarX, -top},
+                              {kBarWidth, viewHeight}, {0.5f, 1});
+    ui::Fill(track, pal::kControl);
+    Node& thumb =
+        ui::Element(track, "thumb", {0.5f, 1}, {0, 0}, {kBarWidth, viewHeight}, {0.5f, 1});
+    ui::Fill(thumb, pal::kText);
+    Node& ownMark = ui::Element(track, "ownMark", {0.5f, 1}, {0, 0}, {kMarkWidth, kMarkHeight});
+    ui::Fill(ownMark, pal::kGold);
+    auto& bar = track.AddComponent<ListBar>();
+    bar.thumb = thumb.GetComponent<engine::RectTransform>();
+    bar.ownMark = ownMark.GetComponent<engine::RectTransform>();
+    // Hidden until the list is longer than the view.
+    track.SetActive(false);
+    return bar;
+}
+
+// Stacks the rows from the top, one row height apart, however many the list holds; shades the
+// player's own row and keeps the bar in step.
 class RowStack : public engine::Component {
 public:
     engine::ScrollView* scroll = nullptr;
     float viewHeight = 0;
+    ListBar* bar = nullptr;
+    const GameMain* game = nullptr;
 
     void LateUpdate() override {
         Node& content = GetNode();
-        for (int i = 0; i < content.ChildCount(); ++i)
-            if (auto* rt = content.Child(i)->GetComponent<engine::RectTransform>())
+        ownRow_ = -1;
+        for (int i = 0; i < content.ChildCount(); ++i) {
+            Node& row = *content.Child(i);
+            if (auto* rt = row.GetComponent<engine::RectTransform>())
                 rt->SetAnchoredPosition({0, -kRowHeight * static_cast<float>(i)});
+            const bool own = IsOwn(row);
+            if (own) ownRow_ = i;
+            if (auto* mark = row.GetComponent<RowShade>()) SetShown(*mark->shade, own);
+        }
         // A shorter answer never leaves the view scrolled past its last row.
         scroll->ScrollBy(0, viewHeight);
-    }
+        bar->Show(content.ChildCount(), ownRow_, scroll->offset, viewHeight);
+    }
+
+    // Brings the player's own row to the middle of the view, or as near as the list's ends allow.
+    void ScrollToOwnRow() {
+        if (ownRow_ < 0) return;
+        const float target = RowMiddle(ownRow_) - viewHeight / 2;
+        scroll->ScrollBy(target - scroll->offset, viewHeight);
+    }
+
+private:
+    bool IsOwn(const Node& row) const {
+        const auto* item = row.GetComponent<ListItem>();
+        return item && game->user && !item->name.empty() && item->name == game->user->username;
+    }
+
+    int ownRow_ = -1;  // as of the last frame; negative while the player is not in the list
 };
 
 }  // namespace
@@ -140,6 +237,8 @@
     auto& stack = content.AddComponent<RowStack>();
     stack.scroll = &scroll;
     stack.viewHeight = viewHeight;
+    stack.bar = &BuildListBar(panel, top, viewHeight);
+    stack.game = &game;
     list.content = &content;
     list.itemPrefab = RowTemplate;
 
@@ -161,6 +260,7 @@
     keys.scroll = &scroll;
     keys.viewHeight = viewHeight;
     keys.close = close;
+    keys.toOwnRow = [&stack] { stack.ScrollToOwnRow(); };
     if (game.buttonRankList) game.buttonRankList->AddListener([&panel] { panel.SetActive(true); });
 }
 
